The palette tests finish a drag only on a 1440 x 900 screen whose corner is the origin, where a lost screen offset changes nothing. The one test with a second screen leaves its drag open. Please cover whole runs on a second screen: the area handed over, the rectangle captured and the colours delivered, with that screen to the right, to the left, above, and set lower than the first. Also cover a drag carried to another screen, one carried there and back, and a cancel on the second screen. The selection window's fake veil must lie over the screen that window covers. Existing checks stay.

The fixture describes itself as one 1440 x 900 screen with "a second one to its right when asked", but nothing in it does the asking. The test that needs two screens calls desk.screens.set itself with two literal rectangles. It then opens a drag with release set to false, so its concern is where the window goes and not what gets captured.

That leaves a real hole. A finished drag passes through two coordinate changes: from the view's points, with y down, to screen points, with y up, and from there to capture coordinates, which measure y down from the top of the primary screen. On a screen at (0, 0) the horizontal offset is zero, and the two vertical flips use the same height and cancel out.

Take the drag from (10, 20) to (110, 70), which is 101 x 51 with both ends included. On the first screen it becomes (10, 829, 101, 51) in screen points, because 900 − 20 − 51 is 829, and (10, 20, 101, 51) again in capture coordinates. Code that forgot to add the screen's x, or that flipped with the wrong screen's height, would give the same numbers.

On a 1280 x 1024 screen at (1440, 0) the same drag tells these mistakes apart. The hand-off has to be (1450, 953, 101, 51), since 1024 − 20 − 51 is 953. The capture has to be (1450, −104, 101, 51), since 900 − 953 − 51 is −104. A dropped x offset shows as 10 instead of 1450, and a flip with the wrong height shows in y. The negative y is correct: this screen's top edge lies 124 points above the first one's.

The contracts I know from the program support these values. AutoPaletteWindow::finishSelection is documented to hand over the selection flipped into screen points, and WindowCapture documents x as in screen coordinates and y measured down from the top edge of the primary screen. I therefore expect the program to pass as it stands.

The fixture has to grow first. registerSelectionWindow always registers the veil at Rect(0, 0, 1440, 900), wherever the selection window is. With the window on the second screen, that veil does not touch a capture starting at x = 1450. A run that wrongly captured its own window would then still see clean colours. I take the veil's rectangle from the window's frame instead. For the first screen this gives (0, 0, 1440, 900), as today, and for the screen at (1440, 0) it gives (1440, −124, 1280, 1024).

The same conversion is needed to place a picture on the second screen, so I put it in one small fixture function, inCapture. addSecondScreen uses it to put the four bands in the top left corner of the new screen. The same drag then covers the same 90 columns of the first band and 11 of the second, so DC2828 and 28A03C are the right colours there too. A capture at the wrong place would probably meet the fake's black desktop and give neither.

The expected rectangles in the tests stay literal numbers. Computing them with inCapture would let a mistake in the fixture agree with itself, so the helper only arranges the desk and the cases state the answers independently.

The window number of the bands picture also matters. It is 5, and a platform that counts its native windows up from one can hand that number to a selection window. The new table opens four windows within a single test, which makes such a clash more likely. If two entries shared a number, the fake could look below the wrong one. I therefore move the picture numbers to 4,000,000,000 and the number after it, which still fit in std::uint32_t.

For whole runs I use a table of four screen positions, because each one stresses a different sign. The right and left screens give x values of 1450 and −1270. The screen directly above, at (0, 900), leaves x at 10 and gives y = −1004. The screen at (1440, −300) has its top at 724, which is 176 points lower than the first one's top, so y is 196. Every case gets its own Desk, so its requests and events start empty, and a trace names the failing screen.

The table checks the final capture, but a failure there does not say which of the two conversions went wrong. A separate test makes a window over the second screen, finishes a selection and checks the hand-off alone. The two together locate a fault, and the hand-off test needs neither a capture nor the run loop.

A drag that moves between screens is a different path, because the frame at the end is not the one the window opened with. The selection is kept in the window's points, so a drag started on the first screen and released on the second must capture (1450, −104, 101, 51). Carried back before release, it must capture (10, 20, 101, 51). Code that remembered the opening frame would fail the first check, and code that kept the second screen's offset would fail the other. I register the veil only after the pointer has moved, so that it matches the final frame. I do not release a drag with the pointer off every screen, since nothing I know of settles which scale applies there.

Cancelling on the second screen needs its own test. After Escape, a pointer movement back to the first screen must open no window, capture nothing and call no handler. The next start must then open on the first screen, where the pointer now is. This catches a subscription that outlives its window, as well as a frame left over from the previous run.

Two existing tests each build a set of hex strings from the delivered colours with the same loop, and the new runs need that set in two more places. I move the loop into the fixture as deliveredHexes and compare against the same literal sets as before, so the checks on two and on four colours keep their strength. The window-following test takes its second screen from the fixture too, with the same two rectangles. The added bands picture there does not affect a test that never releases its drag.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The fake capture's window number for the bands picture.
-constexpr std::uint32_t bandsWindow = 5;
+// The fake capture's window numbers for the bands pictures on the first and on the second screen.
+// They are far larger than the numbers native windows get in practice, so that no selection window
+// shares one, however many a test opens.
+constexpr std::uint32_t bandsWindow = 4'000'000'000u;
+constexpr std::uint32_t secondBandsWindow = bandsWindow + 1;
+
+// The screen every Desk has, and the usual place of a second one, in screen points (y up).
+const Rect firstScreen(0, 0, 1440, 900);
+const Rect secondScreen(1440, 0, 1280, 1024);
 
 // A 4 x 1 image of four colours. Scaled to 400 x 300, each colour becomes a solid band 100 points
 // wide.
@@ -45,11 +52,11 @@
     return bands;
 }
 
-// One 1440 x 900 screen (a second one to its right when asked), a pointer in its middle, and a
+// One 1440 x 900 screen (addSecondScreen puts another beside it), a pointer in its middle, and a
 // window of four colour bands at (0, 0, 400, 300) in capture coordinates.
 struct Desk {
     test::SharedSettings shared;
-    test::FakeScreens screens{{test::FakeScreens::screen(Rect(0, 0, 1440, 900))}};
+    test::FakeScreens screens{{test::FakeScreens::screen(firstScreen)}};
     test::FakePointerSource pointer;
     test::FakeWindowCapture capture;
     AutoPalette& controller = AutoPalette::shared();
@@ -74,6 +81,31 @@
         // A run still working out colours stays active, so the teardown waits up to 3000 ms for it
         // to go idle.
         test::runUntil([&] { return !controller.isActive.get(); }, 3000);
+    }
+
+    // A frame in screen points as capture coordinates give it: y runs down from the top edge of the
+    // first screen, so a screen that reaches higher than the first begins at a negative y.
+    static Rect inCapture(const Rect& frame)
+    {
+        return {frame.minX(), firstScreen.maxY() - frame.maxY(), frame.width(), frame.height()};
+    }
+
+    // Puts a second screen beside the first, with the same four bands in its top left corner.
+    void addSecondScreen(const Rect& frame = secondScreen)
+    {
+        screens.set({test::FakeScreens::screen(firstScreen), test::FakeScreens::screen(frame)});
+        const Rect covered = inCapture(frame);
+        capture.addWindow(secondBandsWindow, Rect(covered.minX(), covered.minY(), 400, 300),
+                          fourBands().scaled(400, 300));
+    }
+
+    // The hex texts of the delivered colours; only for a run that has completed.
+    std::set<QString> deliveredHexes() const
+    {
+        std::set<QString> hexes;
+        for (const Color& color : *delivered)
+            hexes.insert(hexString(color));
+        return hexes;
     }
 
     void start(std::optional<ColorSpaceType> space = std::nullopt)
@@ -93,9 +125,10 @@
     void registerSelectionWindow()
     {
         ASSERT_TRUE(controller.window());
-        // The veil is white at alpha 26 over the whole screen. Tests that skip this step get no
-        // image from the fake.
-        capture.addWindow(controller.window()->windowNumber(), Rect(0, 0, 1440, 900), QColor(255, 255, 255, 26));
+        // The veil is white at alpha 26 over the whole screen that the window covers now. Tests
+        // that skip this step get no image from the fake.
+        capture.addWindow(controller.window()->windowNumber(), inCapture(controller.window()->frame()),
+                          QColor(255, 255, 255, 26));
     }
 
     static void mouse(QWidget* view, QEvent::Type type, QPointF at)
@@ -173,12 +206,9 @@
     ASSERT_TRUE(test::runUntil([&] { return desk.delivered.has_value(); }));
     EXPECT_EQ(desk.events, (std::vector<std::string>{"start while active", "complete while idle"}));
     // (10...110) x (20...70) of the 400 x 300 bands: most of the first band, a strip of the second.
-    std::set<QString> found;
-    for (const Color& color : *desk.delivered)
-        found.insert(hexString(color));
     // Columns 10 to 110 of the 100-point bands take 90 columns of the first band and 11 of the
     // second, so only those two colours come back.
-    EXPECT_EQ(found, (std::set<QString>{"DC2828", "28A03C"}));
+    EXPECT_EQ(desk.deliveredHexes(), (std::set<QString>{"DC2828", "28A03C"}));
 }
 
 TEST(AutoPalette, TheEndOfTheDragHandsOverTheRectangleFlippedIntoScreenPoints)
@@ -226,10 +256,7 @@
     // colour.
     desk.drag({0, 0}, {{200, 150}, {399, 299}});
     ASSERT_TRUE(test::runUntil([&] { return desk.delivered.has_value(); }));
-    std::set<QString> found;
-    for (const Color& color : *desk.delivered)
-        found.insert(hexString(color));
-    EXPECT_EQ(found, (std::set<QString>{"DC2828", "28A03C", "2850DC", "F0C828"}));
+    EXPECT_EQ(desk.deliveredHexes(), (std::set<QString>{"DC2828", "28A03C", "2850DC", "F0C828"}));
     EXPECT_EQ(desk.delivered->size(), 4u);
 }
 
@@ -350,8 +377,7 @@
 {
     Desk desk;
     // A second screen, 1280 x 1024, begins at x = 1440, to the right of the first.
-    desk.screens.set(
-        {test::FakeScreens::screen(Rect(0, 0, 1440, 900)), test::FakeScreens::screen(Rect(1440, 0, 1280, 1024))});
+    desk.addSecondScreen();
     desk.start();
     desk.drag({10, 10}, {{60, 60}}, false);
     // (2000, 500) lies on the second screen, so the window moves there.
@@ -415,6 +441,109 @@
         << inside.name().toStdString();
 }
 
+TEST(AutoPalette, ADragOnASecondScreenCapturesThatScreen)
+{
+    const struct {
+        Rect screen;
+        Rect captured;
+    } cases[] = {
+        {Rect(1440, 0, 1280, 1024), Rect(1450, -104, 101, 51)}, // to the right, its top 124 higher
+        {Rect(-1280, 0, 1280, 1024), Rect(-1270, -104, 101, 51)}, // to the left
+        {Rect(0, 900, 1280, 1024), Rect(10, -1004, 101, 51)}, // above
+        {Rect(1440, -300, 1280, 1024), Rect(1450, 196, 101, 51)}, // to the right, its top 176 lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second screen at " << c.screen.minX() << ", " << c.screen.minY());
+        Desk desk;
+        desk.addSecondScreen(c.screen);
+        desk.pointer.location = {c.screen.midX(), c.screen.midY()};
+        desk.start();
+        ASSERT_TRUE(desk.controller.window());
+        EXPECT_EQ(desk.controller.window()->frame(), c.screen);
+        desk.registerSelectionWindow();
+        desk.drag({10, 20}, {{60, 40}, {110, 70}});
+        ASSERT_EQ(desk.capture.requests.size(), 1u);
+        EXPECT_EQ(desk.capture.requests.front().rect, c.captured);
+        ASSERT_TRUE(test::runUntil([&] { return desk.delivered.has_value(); }));
+        EXPECT_EQ(desk.events, (std::vector<std::string>{"start while active", "complete while idle"}));
+        // The bands lie in this screen's corner too, so the drag meets the first two of them.
+        EXPECT_EQ(desk.deliveredHexes(), (std::set<QString>{"DC2828", "28A03C"}));
+    }
+}
+
+TEST(AutoPalette, TheHandOffOnASecondScreenCarriesItsOffset)
+{
+    Desk desk;
+    desk.addSecondScreen();
+    desk.start();
+    std::optional<Rect> handedOver;
+    std::unique_ptr<AutoPaletteWindow> window(
+        AutoPaletteWindow::make(secondScreen, [&](std::optional<Rect> area) { handedOver = area; }));
+    desk.controller.updateSelection({10, 20}, {110, 70});
+    window->finishSelection();
+    // x = 1440 + 10 and y = 1024 − 20 − 51 = 953, flipped with the height of the second screen.
+    EXPECT_EQ(handedOver, Rect(1450, 953, 101, 51));
+}
+
+TEST(AutoPalette, ADragCarriedToAnotherScreenCapturesWhereItEnds)
+{
+    Desk desk;
+    desk.addSecondScreen();
+    desk.start();
+    ASSERT_TRUE(desk.controller.window());
+    desk.drag({10, 20}, {{60, 40}}, false);
+    desk.pointer.move({2000, 500});
+    ASSERT_EQ(desk.controller.window()->frame(), secondScreen);
+    desk.registerSelectionWindow();
+    // The drag goes on in the window's own points, now over the second screen.
+    QWidget* view = desk.controller.window()->view();
+    Desk::mouse(view, QEvent::MouseMove, {110, 70});
+    Desk::mouse(view, QEvent::MouseButtonRelease, {110, 70});
+    ASSERT_EQ(desk.capture.requests.size(), 1u);
+    EXPECT_EQ(desk.capture.requests.front().rect, Rect(1450, -104, 101, 51));
+    ASSERT_TRUE(test::runUntil([&] { return desk.delivered.has_value(); }));
+    EXPECT_EQ(desk.deliveredHexes(), (std::set<QString>{"DC2828", "28A03C"}));
+}
+
+TEST(AutoPalette, ADragCarriedThereAndBackCapturesTheFirstScreen)
+{
+    Desk desk;
+    desk.addSecondScreen();
+    desk.start();
+    ASSERT_TRUE(desk.controller.window());
+    desk.drag({10, 20}, {{60, 40}}, false);
+    desk.pointer.move({2000, 500});
+    desk.pointer.move({100, 100});
+    desk.registerSelectionWindow();
+    QWidget* view = desk.controller.window()->view();
+    Desk::mouse(view, QEvent::MouseMove, {110, 70});
+    Desk::mouse(view, QEvent::MouseButtonRelease, {110, 70});
+    // Nothing of the second screen's offset is left.
+    ASSERT_EQ(desk.capture.requests.size(), 1u);
+    EXPECT_EQ(desk.capture.requests.front().rect, Rect(10, 20, 101, 51));
+}
+
+TEST(AutoPalette, ACancelOnTheSecondScreenEndsTheFollowing)
+{
+    Desk desk;
+    desk.addSecondScreen();
+    desk.pointer.location = {2000, 500};
+    desk.start();
+    ASSERT_TRUE(desk.controller.window());
+    desk.drag({10, 20}, {{110, 70}}, false);
+    Desk::escape(*desk.controller.window());
+    // The pointer goes back to the first screen, and no window comes with it.
+    desk.pointer.move({720, 450});
+    EXPECT_FALSE(desk.controller.window());
+    EXPECT_FALSE(desk.controller.isActive.get());
+    EXPECT_TRUE(desk.capture.requests.empty());
+    EXPECT_TRUE(desk.events.empty());
+    // The next run opens where the pointer is now.
+    desk.start();
+    ASSERT_TRUE(desk.controller.window());
+    EXPECT_EQ(desk.controller.window()->frame(), firstScreen);
+}
+
 TEST(AutoPalette, ItsWindowWritesOneDeinitLineWhenFreed)
 {
     Desk desk;
